In the trade's count window, OK is enabled for any non-empty text, so a player can press it on text that is not a number and nothing happens. OK should be enabled only when the typed text would be accepted as a count.

UpdateControls decides the state of OK from field->IsEmpty() alone, while OnControlEvent decides whether to send from ReadCount. The two disagree on text that is present but is not a number. In that case OK looks usable, and pressing it takes the early return after ReadCount: no offer goes out, the window stays open, and the player gets no hint about what is wrong.

The button should follow the same judgement that OnControlEvent applies. A separate digit check in UpdateControls could drift from ReadCount, particularly because only the first kReadBytes characters count. I therefore put the bounded GetText call and the ReadCount call into one local helper, ReadFieldCount, and use it in both places. OnControlEvent keeps its own refusal, since a control event can reach it without regard to the button's state. I also keep the IsEmpty test, so an empty field still disables OK without relying on how the parser treats empty text.

With "abc" in the field, OK is enabled today and a press returns without sending; with the new check ReadCount refuses the text and OK is disabled. With "42", OK is enabled both before and after, and the count sent is 42. Longer text is still judged by its first four characters: "1234x" is read as "1234", so OK stays enabled, exactly as a press would accept it. A missing field now counts as a refusal inside the helper, which fits a window that has nothing to read.

DialogPane runs UpdateControls after every routed event, so OK should follow the text as it is typed or corrected. Enter on a disabled default control is probably ignored by the base class, as it would have to be for an empty field already, but that is worth checking. A test should type "abc" and expect OK disabled, replace it with "42" and expect it enabled, then clear the field and expect it disabled again. It should also call OnControlEvent directly with "abc" and expect the window to remain open.

@@ -30,6 +30,16 @@
 AddItemWithCountDialog::Layout& CountLayoutSlot() {
   static AddItemWithCountDialog::Layout layout;
   return layout;
+}
+
+// Reads the count typed into the field; false when there is no field or its text is refused.
+bool ReadFieldCount(const TextEditControlPane* field, uint8_t* out) {
+  if (!field) return false;
+  // The buffer is zero-filled and one byte longer than the kReadBytes requested, so the text
+  // stays terminated.
+  char text[AddItemWithCountDialog::kReadBytes + 1] = {};
+  field->GetText(text, AddItemWithCountDialog::kReadBytes);
+  return AddItemWithCountDialog::ReadCount(text, out);
 }
 
 }  // namespace
@@ -138,13 +148,9 @@
   if (closed_) return;
   if (index == kOk) {
     auto* field = dynamic_cast<TextEditControlPane*>(GetControl(kText));
-    // The buffer is zero-filled and one byte longer than the kReadBytes requested, so the text
-    // stays terminated.
-    char text[kReadBytes + 1] = {};
-    if (field) field->GetText(text, kReadBytes);
     uint8_t count = 0;
     // No number: nothing is sent and the window stays to be mended.
-    if (!ReadCount(text, &count)) return;
+    if (!ReadFieldCount(field, &count)) return;
     // A trade that ended meanwhile takes no offer.
     if (trade_.Get() && !trade_.Get()->IsClosed()) exchange_request::SendOfferCount(partnerId_, slot_, count);
     Close();
@@ -157,9 +163,9 @@
   ControlPane* ok = GetControl(kOk);
   const auto* field = dynamic_cast<const TextEditControlPane*>(GetControl(kText));
   if (!ok || !field) return;
-  // OK is enabled for any non-empty text; text that is not a number still reaches ReadCount and is
-  // refused there.
-  const bool on = !field->IsEmpty();
+  // OK is enabled only for text that OnControlEvent would accept as a count.
+  uint8_t count = 0;
+  const bool on = !field->IsEmpty() && ReadFieldCount(field, &count);
   if (on && !ok->IsEnabled()) ok->Enable();
   if (!on && ok->IsEnabled()) ok->Disable();
 }
